The texture refresh test cannot tell a correct upload from some wrong ones. The dirty box test changes no pixel at the right end of the box. It also gives the texel just left of the box the value that the texture already holds, so a box that is too short or starts too early still passes. The whole-image refreshes look at a single texel, and the resize looks only at the width. Make the test fail when these uploads miss texels or touch texels outside the box, and check the resized texture's height and contents.

The test that follows one GL object through its changes makes claims about which texels an upload covers, but several of its checks would hold for a wrong extent too. I know of no fault in TextureChunk here. The fault is in the test, which promises more than it verifies. An off-by-one in the box handling is just the kind of mistake it should catch.

The dirty box is the clearest case. The test marks x from 1 to 2 in row 0 and calls the bounds inclusive, but in the row it writes only texels 1 and 3. Texel 2 is inside the box and unchanged in memory, so the check on `texels[2]` expects the gradient colour whether or not that texel is sent. If the upload treated the maximum as exclusive, texel 1 would still read 11, texel 2 would still read as the gradient, and the test would pass.

The left end has the same gap in the other direction. The earlier refresh wrote 7 into the red byte of texel 0, and the texture already holds that 7 when the box is sent. An upload that starts at x = 0 instead of 1 therefore writes 7 over 7, and nothing reads that texel afterwards anyway. Memory and texture have to differ at a texel before a read-back can say whether it was uploaded.

So I give every texel that matters a value in memory that differs from the one in the texture. Texel 0 gets 9, texel 2 gets 12, and texel (2, 1) gets 18 beside the existing 17 at (1, 1). After the call with (1, 2, 0, 0), the read-back must show 11 and 12 at indices 1 and 2, 7 at index 0, and the gradient at indices 3, 5 and 6. With an exclusive maximum, index 2 would now show its old gradient colour instead of 12. With a start at 0, index 0 would show 9 instead of 7. Both mistakes now fail.

I could call `imageContentChanged` a second time with a different box, but that brings in the question of how two boxes follow each other, which is a separate behaviour. Distinct values around the existing box settle the question at hand without it. The old check on `texels[2]` compared all four channels, so I compare the whole colour at indices 1 and 2 rather than only red. That way no channel goes unchecked that is checked today.

The whole-image refresh before the box has a similar weakness. Only byte 0 changes and only texel 0 is read, so an upload of a single row would satisfy it. I also write 8 into the red byte of the last texel, which for this 4 x 2 image starts at byte 4 * (4 + 3) = 28. The check then covers both ends, and the six texels between them must still show the gradient. This also catches an upload that reaches the end but shifts or damages what lies in the middle.

The filter change claims that the whole image went up again, yet it looks only at texel 3 for the 13. The box step now leaves four values in memory that the texture must not have yet: 9, 13, 17 and 18 at indices 0, 3, 5 and 6. Reading all four after the filter change shows that both rows and both ends of the first row arrive. It also complements the box check, because the same values that had to stay out before must now be present.

The resize step checks the width of 8 but neither the height nor any texel. A texture made 8 wide and still 2 high would pass. The image is set to 8 x 8 without texel data, so its contents are nothing a test should rely on. I fill it through `editData` before the activation, with red 30 * x and green 30 * y. The largest value is 210, so nothing wraps in a byte and no two texels share a colour. The expected colours sit in a vector of `RGBA`, which is four bytes per texel in the same order as the image, so one `std::memcpy` fills the image and the same vector serves as the expectation.

That fill needs no edit bracket. The step already relies on the next activation noticing the new size by itself, and I want to keep that property under test. The pixels are in memory before `activate` runs, so the re-created texture should contain them. The mipmapped min filter should not matter either, because `readTexture` reads level 0, and that level holds the image's own texels.

The creation counts stay as they are: the refreshes must still leave the counter at created + 1, and the resize must still bring it to created + 4. The new values change only bytes in the image, so they should not affect when a texture is refreshed or re-created. Each comment that explains a read-back has to match the new values, above all the one saying that texel 2 changes nothing in memory, which is no longer true.

@@ -201,6 +201,9 @@
 
     // pixels edited through the image: a refresh of the whole image
     img->editData()[0] = 7;
+    // The last texel, (3, 1), starts at byte 4 * (4 + 3) = 28. Changing it along with the first
+    // one shows that the upload reaches both ends of the image.
+    img->editData()[4 * (4 + 3) + 0] = 8;
     // Writing through editData alone signals nothing; this empty edit with the pixel mask is what
     // marks the image changed.
     beginEditCP(img, Image::PixelFieldMask);
@@ -209,28 +212,41 @@
     tex->deactivate(action, 0);
     EXPECT_EQ(TextureChunk::getNumTexCreate(), created + 1);
     EXPECT_EQ(win->getGLObjectId(tex->getGLId()), name);
-    // The whole image was sent again into the same GL name, so the red byte of texel 0 reads 7.
-    EXPECT_EQ(readTexture(name, 4, 2)[0].r, 7);
+    // The whole image was sent again into the same GL name, so the first texel reads 7 in red and
+    // the last one 8. The texels between them still show the gradient.
+    std::vector<RGBA> whole = readTexture(name, 4, 2);
+    EXPECT_EQ(whole[0].r, 7);
+    EXPECT_EQ(whole[7].r, 8);
+    for(Int32 i = 1; i < 7; ++i)
+        EXPECT_EQ(whole[i], gradientTexel(i % 4, i / 4)) << i;
 
     // a dirty box re-uploads only that box (inclusive bounds)
     UInt8 *data = img->editData();
     // For a width of 4, texel (x, y) starts at byte 4 * (4y + x), so texel (1, 1) starts at byte
     // 20.
+    data[4 * 0 + 0] = 9;          // texel (0, 0): outside
     data[4 * 1 + 0] = 11;         // texel (1, 0): inside
+    data[4 * 2 + 0] = 12;         // texel (2, 0): inside
     data[4 * 3 + 0] = 13;         // texel (3, 0): outside
     data[4 * (4 + 1) + 0] = 17;   // texel (1, 1): outside
-    // The call marks texels 1 to 2 in x and row 0 in y as dirty. Texel 2 changed nothing in
-    // memory, so it still reads as the gradient.
+    data[4 * (4 + 2) + 0] = 18;   // texel (2, 1): outside
+    // The call marks texels 1 to 2 in x and row 0 in y as dirty. Both ends of the box and their
+    // neighbours now differ between memory and texture, so a box that is one texel too short or
+    // too long shows in the read-back.
     tex->imageContentChanged(1, 2, 0, 0);
     EXPECT_EQ(tex->getDirtyMinX(), 1);
     EXPECT_EQ(tex->getDirtyMaxX(), 2);
     tex->activate(action, 0);
     tex->deactivate(action, 0);
     std::vector<RGBA> texels = readTexture(name, 4, 2);
-    EXPECT_EQ(texels[1].r, 11);
-    // Read-back index y * 4 + x: texel 3 keeps its old value, and so does index 5, texel (1, 1),
-    // because both lie outside the box.
-    EXPECT_EQ(texels[2], gradientTexel(2, 0));
+    // Both ends of the box arrive with their new red byte and the gradient's other channels.
+    EXPECT_EQ(texels[1], (RGBA{11, 20, 200, 255}));
+    EXPECT_EQ(texels[2], (RGBA{12, 20, 200, 255}));
+    // Read-back index y * 4 + x: texel 0 keeps the 7 of the earlier refresh. Indices 3, 5 and 6,
+    // which are texels (3, 0), (1, 1) and (2, 1), keep the gradient. All four lie outside the
+    // box.
+    EXPECT_EQ(texels[0], (RGBA{7, 20, 200, 255}));
+    EXPECT_EQ(texels[6], gradientTexel(2, 1));
     EXPECT_EQ(texels[3], gradientTexel(3, 0));
     EXPECT_EQ(texels[5], gradientTexel(1, 1));
     EXPECT_EQ(TextureChunk::getNumTexCreate(), created + 1);
@@ -246,7 +262,12 @@
     tex->deactivate(action, 0);
     EXPECT_EQ(TextureChunk::getNumTexCreate(), created + 1);
     EXPECT_EQ(texParameter(name, GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(readTexture(name, 4, 2)[3].r, 13);   // the whole image went up again
+    // the whole image went up again: every value that the box held back is there now
+    whole = readTexture(name, 4, 2);
+    EXPECT_EQ(whole[0].r, 9);
+    EXPECT_EQ(whole[3].r, 13);
+    EXPECT_EQ(whole[5].r, 17);
+    EXPECT_EQ(whole[6].r, 18);
 
     // a mipmapped min filter needs a new texture
     beginEditCP(tex, TextureChunk::MinFilterFieldMask);
@@ -272,6 +293,12 @@
 
     // a new size of the image: re-initialisation at the new size
     img->set(Image::OSG_RGBA_PF, 8, 8);
+    // Every texel gets a colour of its own; the largest value, 30 * 7 = 210, still fits a byte.
+    std::vector<RGBA> resized;
+    for(Int32 y = 0; y < 8; ++y)
+        for(Int32 x = 0; x < 8; ++x)
+            resized.push_back(RGBA{UInt8(30 * x), UInt8(30 * y), 100, 255});
+    std::memcpy(img->editData(), resized.data(), resized.size() * sizeof(RGBA));
     // The image is resized without an edit bracket, yet the next activation still re-creates the
     // texture at the new width of 8.
     tex->activate(action, 0);
@@ -281,6 +308,11 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     EXPECT_EQ(width, 8);
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(height, 8);
+    // The new texture holds the new pixels, row by row.
+    EXPECT_EQ(readTexture(name, 8, 8), resized);
 
     // destroyed with the chunk at the end of the window's frame
     subRefCP(tex);
